Sorting a combo's items by their text does far more work than it needs to. The text of an item is determined again each time that item is compared with another, so a long list, above all one with container rows, pays for the same lookups and string copies many times over. Sorting by text should determine each item's text once per sort. The resulting order, the stability for equal texts and the selection staying with its item must remain as they are, and sorting with a caller's own comparison must keep receiving the same two controls.

SortItems() without arguments hands Sort a lambda that calls TextOf on both controls and passes the two results to ComesBefore. That lambda runs for every comparison std::stable_sort makes, so the number of TextOf calls is twice the number of comparisons. The comparison needs the texts, but nothing about them changes while the sort runs, so every call for an item after the first one repeats work.

The repeated work is not trivial. TextOf yields a CDuiString by value, and GetText() on a control does too, so a non-empty text means at least one string copy per call. The end of TextOf chooses between the item's own text and the text of a control it has found, so for a container row there is probably also a search through its children. Doing that inside the comparator puts the most expensive step in the place that runs most often.

The remedy is to collect the texts before the first comparison. The question is how the comparator finds the text that belongs to a control, because Sort currently hands it only two CControlUI pointers. A map from pointer to text would work, but it would add two hash lookups to each comparison and an allocation per entry. The item's own index is no safe key either, because a child that is not a list item probably has no number. Sorting pairs of text and pointer would suit this overload, but Sort also serves the overload with a caller's comparison, which has no use for texts.

So I let Sort work on small entries that hold the control and its position before the sort. The text overload fills a vector in item order and reads texts[first.position] and texts[second.position]. The other overload reads first.item and second.item and ignores the position. The entries are a pointer and an integer, so moving them around inside std::stable_sort stays cheap, and the strings themselves never move during the sort. Sort is a private member template whose declaration only names a Compare type, so changing what the comparator receives needs nothing from the header.

Take three rows with the texts Cherry, apple and Banana, with Cherry selected at index 0. Today the sort needs at least two comparisons, so at least four TextOf calls, and it gives apple, Banana, Cherry with m_iCurSel at 2. With the collected texts there are exactly three TextOf calls, and the order and the selection come out the same. The gain grows with the list: 1000 items in random order take on the order of ten thousand comparisons, hence about twenty thousand TextOf calls, against 1000 afterwards.

The order cannot change, because ComesBefore still receives the same texts through the same CompareStringW call, and std::stable_sort still starts from the items in their current order. Equal texts therefore keep their relative order. The pointers are still written back into m_items only after the sort, followed by the renumbering and by the lookup of the selected control by pointer. A caller's comparison still gets the two controls as UINT_PTR together with its data, and a negative result still puts the first one in front.

There are small costs. The texts of all items are held in memory for the duration of one sort, and each sorted element grows from a pointer to a pointer plus a position. A combo with a single item now has its text determined once, where no comparison happened before. An empty combo produces two empty vectors and goes through the same steps as today. I see no reason to treat either case specially.

A test should sort container rows with mixed case and with two equal texts, then check the order, the stability of the equal pair and that GetCurSel follows the selected item. A row class that counts its GetText calls could pin down that the count grows with the number of items and not with the number of comparisons. A second check should run the overload with a comparison function and confirm that it receives the controls themselves and the data unchanged.

@@ -58,6 +58,13 @@
     const CControlUI* const shown = item.FindControl(&FirstText, nullptr, UIFIND_ALL);
     return shown != nullptr ? shown->GetText() : own;
 }
+
+// What a sort moves and its comparison receives. The position is the one before the sort, so that
+// a comparison can look up what was prepared for the item.
+struct SortEntry {
+    CControlUI* item;
+    std::size_t position;
+};
 
 bool ComesBefore(const CDuiString& first, const CDuiString& second)
 {
@@ -315,13 +322,13 @@
     // Only the pointers in m_items are reordered, with no removal or insertion; afterwards the
     // items are renumbered and the selection is found again by pointer.
     CControlUI* const selected = SelectedItem();
-    std::vector<CControlUI*> items;
-    items.reserve(static_cast<std::size_t>(GetCount()));
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(GetCount()));
     for (int i = 0; i < GetCount(); ++i)
-        items.push_back(GetItemAt(i));
-    std::stable_sort(items.begin(), items.end(), compare);
+        entries.push_back({GetItemAt(i), static_cast<std::size_t>(i)});
+    std::stable_sort(entries.begin(), entries.end(), compare);
     for (int i = 0; i < GetCount(); ++i)
-        m_items.SetAt(i, items[static_cast<std::size_t>(i)]);
+        m_items.SetAt(i, entries[static_cast<std::size_t>(i)].item);
     Renumber(0);
     m_iCurSel = GetItemIndex(selected);
     ItemsChanged();
@@ -329,8 +336,14 @@
 
 void CComboUI::SortItems()
 {
-    Sort([](CControlUI* first, CControlUI* second) {
-        return ComesBefore(TextOf(*first), TextOf(*second));
+    // The text of a container item is searched for among its children, and every text is a copy.
+    // So each is taken once, before the first comparison, and found again by position.
+    std::vector<CDuiString> texts;
+    texts.reserve(static_cast<std::size_t>(GetCount()));
+    for (int i = 0; i < GetCount(); ++i)
+        texts.push_back(TextOf(*GetItemAt(i)));
+    Sort([&texts](const SortEntry& first, const SortEntry& second) {
+        return ComesBefore(texts[first.position], texts[second.position]);
     });
 }
 
@@ -340,9 +353,9 @@
     // the second.
     if (compare == nullptr)
         return FALSE;
-    Sort([compare, data](CControlUI* first, CControlUI* second) {
-        return compare(reinterpret_cast<UINT_PTR>(first), reinterpret_cast<UINT_PTR>(second),
-                       data) < 0;
+    Sort([compare, data](const SortEntry& first, const SortEntry& second) {
+        return compare(reinterpret_cast<UINT_PTR>(first.item),
+                       reinterpret_cast<UINT_PTR>(second.item), data) < 0;
     });
     return TRUE;
 }
